When a command line holds words a verb does not expect, the error says too little. It names only the first unknown option, so two misspellings take two runs to find. A misspelled option typed as `--nmae=fern` usually gets no suggestion, and a stray word in front of an unknown option hides it in a quoted string. A negative number or a lone dash is called an option.

Name each unknown option once, without its `=value` and with its nearest match. Quote leading stray words separately, and treat negative numbers and lone dashes as plain words. Keep it one line.

The branch of `OptionError` for "not expected" messages puts the library's words in the order they were given, looks at the first one only, and decides everything from it. If that word starts with a dash, the answer is about that word, and the rest is dropped. If it does not, the words are all joined and quoted back as one string. Both outcomes lose information that is already in `words`.

The first loss is a second misspelling. With `--name` and `--sample` as the options, the text "The following arguments were not expected: 5 --smaple fern --nmae" becomes `--nmae`, `fern`, `--smaple`, `5` once reversed. The present answer is "--nmae is not an option of this verb; did you mean --name?". The user corrects it, runs again, and only then learns about `--smaple`. I want the answer to be "--nmae and --smaple are not options of this verb; did you mean --name for --nmae and --sample for --smaple?".

The second loss is the suggestion for the `=` form. `Nearest` receives the word whole, so `--nmae=fern` is compared with `--name`. The swap costs one edit and the five characters of `=fern` cost five more, which is far above the limit of 2 edits. The user reads "--nmae=fern is not an option of this verb" and gets no hint, although `--nmae` alone would have produced one. Cutting the word at the first `=` before the lookup solves this, and the message then names `--nmae`, which is the part that is wrong.

The third loss comes from a stray word in front. For `fern --smaple 3` the first word has no dash, so the result is "\"fern --smaple 3\" is not an option or argument this verb takes". The misspelled option is buried in the quotation and its near match is never looked up. The new answer is "\"fern\" is not an argument this verb takes, and --smaple is not an option of this verb; did you mean --sample?". It is still one line, which is what the header promises for these errors.

I could make `Nearest` itself strip the `=value`, but that is the wrong place. The scene modifier code calls `Nearest` with names of its own, and an equals sign has no special meaning there as far as I know. The split belongs to the reading of a command-line word, so I keep it where the unexpected words are sorted, and `Nearest` keeps its contract of comparing the string it is given with each of the names.

Sorting the words takes one pass, which I put in a helper called `NotExpected`, so that the branch in `OptionError` becomes a single return like most of its neighbours. A word meant as an option goes into `unknown`. A plain word goes into `stray` only while no unknown option has been seen. A plain word after an unknown option is most likely that option's value, and I leave it out, as the present code does when an option comes first. Reporting `fern` as a stray word after `--nmae fern` would send the user after a second mistake that does not exist.

Once more than the first word is examined, the prefix test on its own is too crude. In `--smaple -5` the `-5` is a value, yet it starts with a dash and would be listed as a second unknown option. `MeantAsOption` therefore rejects anything that reads completely as a number, and also a lone `-`, which by convention often stands for standard input or output. This changes one visible case: a leading `-5` gives "-5 is not an option of this verb" today, and will give "\"-5\" is not an option or argument this verb takes". A leading `-` changes in the same way. I think that wording is more accurate for both.

The range branch already contains the number test I need: the string is not empty and `strtod` consumes all of it. I move it unchanged into `IsNumber` and let both places call it, because two copies of that comma expression could drift apart. The range answers stay the same, since `12` still counts as a number while `12a` and the empty string still do not. One side effect is that `strtod` also accepts spellings such as `-inf`, so that word now counts as a number rather than an option, which seems right to me.

Repeated options need a decision. `--nmae a --nmae b` contains one misspelling, so I add a name to `unknown` only if it is not there yet. Because the comparison happens after the cut at `=`, `--nmae=a --nmae=b` also collapses to one name. With a single name the sentence keeps its present singular form, "is not an option of this verb; did you mean --name?", so the common case of one misspelled option and its value reads exactly as before.

With several names, a bare list of suggestions would be ambiguous if only some of them have a near match. For `--nmae` and `--zzzzz`, "did you mean --name?" does not say which one is meant. For this reason each suggestion in the plural form carries "for" and the word it corrects, and a name without a near match simply contributes none. If no name has one, the question is left out. That is also what happens when a caller uses the default empty `options`.

One limit remains, and it comes from the message itself. The library hands over the words joined by spaces, so a quoted value that contains a space is split into several words, and their order is reversed as well. `InGivenOrder` already works under that limit, and I do not try to guess word boundaries. An empty list is still safe: no option is found, `stray` is empty, and the result is the same pair of empty quotes as now.

Tests should pin down the two-option sentence, the `--nmae=fern` case, a stray word before an unknown option, a repeated misspelling, and two unknown options of which only one has a near match. They should also cover `-5` and `-`, both as the only word and after an unknown option. It is worth keeping checks on the plain sentences too, one for a single unknown option with its value and one for several plain words quoted together, because those texts must not move. No caller has to change, since the signature of `OptionError` stays as it is.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+// Whether strtod consumes all of the text: "12" and "-0.5" are numbers, "12a" and "" are not.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    return !text.empty() && (std::strtod(text.c_str(), &end), *end == '\0');
+}
+
 // Edits from a to b: a letter left out, added or changed, or two neighbours swapped, each one.
 size_t Edits(const std::string& a, const std::string& b) {
     // This is an optimal string alignment distance. d[i][j] is the number of edits between a's
@@ -40,6 +46,20 @@
     return d[a.size()][b.size()];
 }
 
+// Whether a word is meant as an option: "-x" and "--name=fern" are, while "fern", a lone "-" and
+// the negative number "-5" are not.
+bool MeantAsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !IsNumber(word);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i)
+        all += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return all;
+}
+
 // The words of the library's list of what was not expected, which it gives last first.
 std::vector<std::string> InGivenOrder(const std::string& list) {
     std::vector<std::string> words;
@@ -49,6 +69,38 @@
     // The list is reversed so that the first word given comes first.
     std::reverse(words.begin(), words.end());
     return words;
+}
+
+// The answer to words that were not expected, in the order given. Those before the first unknown
+// option are quoted back together; each unknown option is named once, with the nearest of `options`.
+std::string NotExpected(const std::vector<std::string>& words, const std::vector<std::string>& options) {
+    std::string stray;
+    std::vector<std::string> unknown;
+    for (const std::string& w : words) {
+        if (MeantAsOption(w)) {
+            // "--name=fern" is named and looked up without its value.
+            std::string name = w.substr(0, w.find('='));
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        } else if (unknown.empty()) {
+            // A plain word after an unknown option is most likely its value, so only earlier ones
+            // are kept.
+            stray += (stray.empty() ? "" : " ") + w;
+        }
+    }
+    if (unknown.empty()) return "\"" + stray + "\" is not an option or argument this verb takes";
+
+    bool one = unknown.size() == 1;
+    std::vector<std::string> meant;
+    for (const std::string& name : unknown) {
+        std::string near = Nearest(name, options);
+        // Among several, each suggestion says which word it is for.
+        if (!near.empty()) meant.push_back(one ? near : near + " for " + name);
+    }
+    std::string said;
+    if (!stray.empty()) said = "\"" + stray + "\" is not an argument this verb takes, and ";
+    said += Listed(unknown) + (one ? " is not an option of this verb" : " are not options of this verb");
+    if (!meant.empty()) said += "; did you mean " + Listed(meant) + "?";
+    return said;
 }
 } // namespace
 
@@ -81,30 +133,15 @@
         return m[1].str() + ": \"" + m[2].str() + "\" is not a value it takes" + taking(m[1]);
     if (std::regex_match(text, m, std::regex("(\\S+): Value (.*) not in range (\\S+) to (\\S+)"))) {
         std::string v = m[2].str();
-        char* end = nullptr;
-        // A value is a number only if strtod consumes all of it: "12" is, "12a" and "" are not.
-        bool number = !v.empty() && (std::strtod(v.c_str(), &end), *end == '\0');
-        if (!number) return m[1].str() + ": \"" + v + "\" is not a number from " + m[3].str() + " to " + m[4].str();
+        if (!IsNumber(v)) return m[1].str() + ": \"" + v + "\" is not a number from " + m[3].str() + " to " + m[4].str();
         return m[1].str() + ": " + v + " is outside " + m[3].str() + " to " + m[4].str();
     }
     if (std::regex_match(text, m, std::regex("(\\S+): (.*) not in \\{(.*)\\}")))
         return m[1].str() + ": \"" + m[2].str() + "\" is not one of " + m[3].str();
     if (std::regex_match(text, m, std::regex("(\\S+): Directory is actually a file: (.*)")))
         return m[1].str() + ": " + m[2].str() + " is a file; give a folder";
-    if (std::regex_match(text, m, std::regex("The following arguments? (?:was|were) not expected: (.*)"))) {
-        std::vector<std::string> words = InGivenOrder(m[1].str());
-        std::string first = words.empty() ? m[1].str() : words.front();
-        // This is a prefix test. A leading word that looks like an option gets a suggestion, while
-        // other words are quoted back together.
-        if (first.rfind("-", 0) == 0) {
-            std::string near = Nearest(first, options);
-            return first + " is not an option of this verb" + (near.empty() ? "" : "; did you mean " + near + "?");
-        }
-        std::string all;
-        for (const std::string& w : words)
-            all += (all.empty() ? "" : " ") + w;
-        return "\"" + all + "\" is not an option or argument this verb takes";
-    }
+    if (std::regex_match(text, m, std::regex("The following arguments? (?:was|were) not expected: (.*)")))
+        return NotExpected(InGivenOrder(m[1].str()), options);
     if (std::regex_match(text, m, std::regex("(\\S+): At Most (\\d+) required but received (\\d+)")))
         return m[1].str() + ": given " + m[3].str() + " times; give it " + (m[2].str() == "1" ? "once" : "at most " + m[2].str() + " times");
     if (std::regex_match(text, m, std::regex("(\\S+): (?:Directory|Path) does not exist: (.*)")))
